When a save fails because the cart file cannot be written, the console says why only if the run's write allowance refused it. A full disk or a missing folder gives just "** failed to save **" in the message bar, and the cause goes to the log alone. It is the same when the old file cannot be backed up: the console says so, but not why. In both cases, please have the console also give the cause that the log records, so that a user can act on it. Existing console lines, log lines and return values should stay as they are.

`save_working_cart` reports a failed write in two ways. It prints a console line only when the result is `WRITE_REFUSED`, and it shows "** failed to save **" in the message bar for any result other than `WRITE_DONE`. A `WRITE_FAILED` result therefore reaches the user as one short message with no reason. The console's save command simply returns when the save gives a non-zero result, so it adds no explanation of its own.

The reason is already known one level down. `write_cart_file` works out a text for the log: "encoding failed", the line from `text_cart_refuses_code`, or the result of `write_result_cause` with `errno`. It then returns only the integer. By the time `save_working_cart` sees that integer, the text is gone. Reading `errno` there would be unreliable, because the log call and the "flattened #includes" print come in between.

The backup has the same shape. When `save_backup` fails, the console prints "could not back up the old file" and the save stops. `copy_file_start` has by then distinguished a file it could not read from a write that failed, and has logged which of the two it was, but it returns just 1. A spent write allowance is one of those causes, and here even that is not named on the console, although a refused write of the cart itself is.

I want the cause to travel back with the result. `write_cart_file` and `save_backup` are both called from elsewhere, `cstore` and the console commands among them, so their signatures have to stay. I put the bodies into two static functions, `write_cart_telling` and `write_backup`, which take an extra `cause` buffer. The public functions become thin wrappers that pass a local buffer and ignore what lands in it. Those outside callers therefore get the same results and log lines, with no new console output.

A file-level variable holding the last cause would need fewer signature changes. However, it would leave a reader guessing which call filled it, and a stale text could be printed after an unrelated failure. Printing directly inside `write_cart_file` is worse, because a `cstore` or a plain backup would then start writing to the console. An out parameter keeps the decision to print in `save_working_cart`, where the other console lines of a save are. I use a `char` buffer with a fixed size because the surrounding code already passes paths and refusal texts that way. `SAVE_CAUSE_SIZE` is 256, which is larger than `TEXT_CART_REFUSAL_SIZE` at 96 and should be ample for a system error text.

Take a save to a path whose folder does not exist, where opening the file presumably fails with `ENOENT`. Under the present lines the console stays silent, the message bar shows "** failed to save **", and only the log has the error text. Under the new lines the console also prints "save: " followed by that same text, typically "No such file or directory", in colour 6. If the allowance refuses the write instead, `write_result_cause` returns `WRITE_REFUSED_TEXT`, so the console line is still "save: too much written to disk this run". One print now covers both results.

Now take a save over a different existing file when the allowance is already spent. Today the console prints "could not back up the old file" and nothing more. With the change that line stays, in colour 8, and "backup: too much written to disk this run" follows it. If the old file cannot be read, the second line is "backup: could not read it". I leave the source path out of that text because the user has just named the file, while the log line keeps both paths.

The cause has to be set on every failing path, since the buffer starts uninitialised. `write_cart_telling` can also fail before it encodes anything, when its kept buffer could not be created, so that path sets "out of memory". In `write_backup` the last branch covers an empty target name or a missing working cart, and each gets its own short text. On success the buffer is left alone, and `save_working_cart` reads it only after a non-zero result.

`errno` needs some care. In `write_cart_telling` it is read as an argument to `write_result_cause` before the log call, as it is today. `copy_file_start` already saves it in `error` before `mebo_free`, and I keep using that saved value. Copying the text straight away also matters if `mebo_file_error_text` returns storage that a later call may overwrite, which I have not checked.

A test should save into a missing folder and expect a console line that starts with "save: " and has a non-empty cause, together with a non-zero result. A second should spend the allowance, save over another existing file, and expect both backup lines in order with the old file untouched. A third should make `write_cart_file` and `save_backup` fail when called directly, and check that neither prints anything on the console.

@@ -81,13 +81,25 @@
     };
 }
 
-int write_cart_file(const vemox_cart *cart, const char *path, const char *caller) {
+// Room for the cause of a failed save or backup, as the console shows it.
+constexpr int SAVE_CAUSE_SIZE = 256;
+
+// As save_backup, with the cause of a failure put into cause
+// (SAVE_CAUSE_SIZE bytes); left alone when the backup is written.
+static int write_backup(const char *path, int copy, char *cause);
+
+// As write_cart_file, with the cause of a failure put into cause
+// (SAVE_CAUSE_SIZE bytes); left alone when the cart is written.
+static int write_cart_telling(const vemox_cart *cart, const char *path, const char *caller, char *cause) {
     // Made whole in memory first: the allowance counts only what the file
     // grows by, so that a file written again no larger is never refused.
     // The buffer is kept: a cart may write a file every call, and a block
     // of this size given back and taken again costs the system its pages.
     static cbuffer *bytes = mebo_create_buffer(0x10000);
-    if (!bytes) return WRITE_FAILED;
+    if (!bytes) {
+        mebo_copy_text(cause, SAVE_CAUSE_SIZE, "out of memory");
+        return WRITE_FAILED;
+    }
     cart_work_begin();
     mebo_clear_buffer(bytes);
     const bool png = std::strstr(path, ".png") != nullptr;
@@ -96,14 +108,19 @@
     int result = encoded != 0 ? WRITE_FAILED
                               : write_allowance_write(path, WRITE_REPLACE, bytes->size,
                                                       put_bytes(bytes->data, bytes->size));
-    // The log says why (code a text cart cannot hold, a cart marked
-    // read-only, a full disk).
-    char why[TEXT_CART_REFUSAL_SIZE] = "encoding failed";
-    if (!png && encoded == TEXT_CART_CODE_REFUSED) text_cart_refuses_code(cart->code, why, sizeof why);
-    if (result != WRITE_DONE)
-        mebo_debug_refused("%s: could not write %s: %s", caller, path,
-                           encoded != 0 ? why : write_result_cause(result, errno));
+    // The log and the caller learn why (code a text cart cannot hold, a
+    // cart marked read-only, a full disk).
+    if (result != WRITE_DONE) {
+        mebo_copy_text(cause, SAVE_CAUSE_SIZE, encoded != 0 ? "encoding failed" : write_result_cause(result, errno));
+        if (!png && encoded == TEXT_CART_CODE_REFUSED) text_cart_refuses_code(cart->code, cause, SAVE_CAUSE_SIZE);
+        mebo_debug_refused("%s: could not write %s: %s", caller, path, cause);
+    }
     return result;
+}
+
+int write_cart_file(const vemox_cart *cart, const char *path, const char *caller) {
+    char cause[SAVE_CAUSE_SIZE];
+    return write_cart_telling(cart, path, caller, cause);
 }
 
 int save_working_cart(const char *path) {
@@ -134,9 +151,11 @@
         cart_message("** failed to save **", MESSAGE_MS);
         return WRITE_FAILED;
     }
+    char cause[SAVE_CAUSE_SIZE];
     if (std::strcmp(target, wcart.working_filename) != 0 && mebo_file_exists(target) &&
-        save_backup(target, 1) != 0) {
+        write_backup(target, 1, cause) != 0) {
         cart_print("could not back up the old file", 8);
+        cart_print((std::string("backup: ") + cause).c_str(), 6);
         mebo_debug_refused("save: could not write %s: the old file could not be backed up", target);
         cart_message("** failed to save **", MESSAGE_MS);
         return 1;
@@ -148,11 +167,11 @@
         std::snprintf(cart->code, CART_CODE_MAX + 1, "%s", flat);
         if (cart_hooks.code_to_tabs) cart_hooks.code_to_tabs();
     }
-    int result = write_cart_file(cart, target, "save");
+    int result = write_cart_telling(cart, target, "save", cause);
     if (flattened) cart_print("flattened #includes", 9);
 
-    if (result == WRITE_REFUSED) cart_print((std::string("save: ") + WRITE_REFUSED_TEXT).c_str(), 6);
     if (result != WRITE_DONE) {
+        cart_print((std::string("save: ") + cause).c_str(), 6);
         cart_message("** failed to save **", MESSAGE_MS);
     } else {
         std::snprintf(wcart.working_filename, sizeof wcart.working_filename, "%s", target);
@@ -179,8 +198,9 @@
 }
 
 // Copies up to BACKUP_COPY_MAX bytes of the file: 0, or 1 when it could not
-// be read or the copy not written whole, logged with the cause.
-static int copy_file_start(const char *from, const char *to) {
+// be read or the copy not written whole, logged with the cause, which is
+// also put into cause (SAVE_CAUSE_SIZE bytes).
+static int copy_file_start(const char *from, const char *to, char *cause) {
     cfile *in = mebo_fopen(from, "rb");
     uint8_t *bytes = in ? (uint8_t *)mebo_malloc(BACKUP_COPY_MAX) : nullptr;
     int size = bytes ? mebo_fread(bytes, 1, BACKUP_COPY_MAX, in) : -1;
@@ -191,29 +211,38 @@
     int result = size >= 0 ? write_allowance_write(to, WRITE_REPLACE, size, put_bytes(bytes, size)) : WRITE_FAILED;
     int error = errno;
     mebo_free(bytes);
-    if (size < 0)
+    if (size < 0) {
+        mebo_copy_text(cause, SAVE_CAUSE_SIZE, "could not read it");
         mebo_debug_refused("save_backup: could not write %s: could not read %s", to, from);
-    else if (result != WRITE_DONE)
-        mebo_debug_refused("save_backup: could not write %s: %s", to, write_result_cause(result, error));
+    } else if (result != WRITE_DONE) {
+        mebo_copy_text(cause, SAVE_CAUSE_SIZE, write_result_cause(result, error));
+        mebo_debug_refused("save_backup: could not write %s: %s", to, cause);
+    }
     return result != WRITE_DONE ? 1 : 0;
 }
 
-int save_backup(const char *path, int copy) {
+static int write_backup(const char *path, int copy, char *cause) {
     char target[MEBO_PATH_MAX];
     backup_filename(path, target);
     int result = 1;
     // Only a cart's call or a command makes a backup: it counts against
     // what the run may write. Its writers log a failure with its cause.
     if (target[0] && copy) {
-        result = copy_file_start(path, target);
+        result = copy_file_start(path, target, cause);
     } else if (vemox_cart *cart = target[0] ? working_cart() : nullptr) {
         if (cart_hooks.code_from_tabs) cart_hooks.code_from_tabs();
         mebo_files_inside own(nullptr);
-        result = write_cart_file(cart, target, "save_backup");
+        result = write_cart_telling(cart, target, "save_backup", cause);
     } else {
+        mebo_copy_text(cause, SAVE_CAUSE_SIZE, target[0] ? "no working cart" : "no path to write it to");
         mebo_debug_refused("save_backup: could not write %s", target[0] ? target : "(no name)");
     }
     return result != 0 ? 1 : 0;
+}
+
+int save_backup(const char *path, int copy) {
+    char cause[SAVE_CAUSE_SIZE];
+    return write_backup(path, copy, cause);
 }
 
 // ---- quick save ---------------------------------------------------------------
